The toolbar flags of a configuration live in a registry store that is a plain text file, so they can be set by hand. Today a flag typed as a word is ignored: "DefVisible"="off" still gives a visible toolbar, and a "no" under Toolbars\VisArray still reads as true. Please let the caption, visibility, bypass and per-toolbar flags accept true/yes/on and false/no/off in any letter case, with surrounding blanks allowed. Caption and visibility should also read back as 0 or 1, whatever non-zero number is stored. Numbers must keep working, and saving must still write the same values as now.

ReadTBModes takes DefCaptionType and DefVisible through ReadInteger and ByPassVisArray through ReadBool, and ReadVisArray takes each place through ReadBool with true as the default. The store documents that these typed reads come from dwords or from a string holding a number, and that anything else gives the default. A word such as "off" is therefore treated as if the value were absent. Since the store's file is text in the style of a registry export, a word is an easy thing to type there, and nothing tells the person that it had no effect.

The result is worst where the default is the opposite of what was typed. DefVisible defaults to 1, so "DefVisible"="off" reads as 1 today and the fixed toolbar counts as visible. In VisArray, "2"="no" reads as true for the same reason. ByPassVisArray defaults to false, so "yes" there reads as false. With the new reading these three inputs give 0, false and true.

There is a second, smaller mismatch in the two integer flags. WriteTBModes turns any non-zero value into 1, but ReadTBModes hands back whatever number is stored, so a hand-typed dword of 2 for DefVisible arrives in the struct as 2, although the field only says whether the fixed toolbar is visible. I want the read side to follow the same rule as the write side, so that 2 arrives as 1. A caller that compares with 1 and a caller that tests for non-zero then agree. This is a visible difference for such stored values, and it is wanted.

I could teach TRegIniStore::ReadBool the words instead, but that would change how every Boolean read through the store is read, including values whose meaning has nothing to do with toolbars. The need here belongs to the toolbar values, so I keep the word list beside the section names and put one small helper, ReadFlag, in front of the store's own read. The flag reads of both sections go through it, so a word means the same thing in Toolbars and in VisArray.

ReadFlag first asks for the value as a string with an empty default and checks it with FlagFromWord, which trims the text and compares without case. If that finds no word, ReadFlag returns store.ReadBool with the caller's default. This order does not depend on what ReadString returns for a dword: whether that is digits or the empty default, neither is in the word lists, so the numeric read decides. A dword of 0 stays false, and a string "1" still converts as it does now. A missing value, or a text such as "maybe", still gives the default.

The two integer fields need one more step, because the struct keeps them as int. ReadFlagNumber passes the default as a Boolean and turns the answer back into 1 or 0. The struct's defaults of 1 survive that conversion, so a configuration with an empty Toolbars key still gets the same struct. I leave the TBMode read alone, because it holds a mode text and not a flag.

Nothing changes in what is saved. WriteTBModes still writes 0 or 1 with WriteInteger and the bypass flag with WriteBool, so a word that was typed by hand is replaced by a number at the next save. The comment there says that the key holds only 0 or 1, which is no longer a fair description once words are an accepted input, so I reword it to speak of the state after a save. The opening comment of the file should mention the accepted words as well, since that is where somebody looks before editing the values.

The cost is a second lookup for each flag that is not a word. The store's header says that a handle reads its file when it is opened, so this is a search in memory over a handful of values, and it happens only when toolbar settings are read. I see no reason to add a call that would return the raw value and its type just to avoid it.

A test should write words directly with WriteString into a configuration's Toolbars section and check the struct: " Off " for DefVisible gives 0, "YES" for ByPassVisArray gives true, and "maybe" for DefCaptionType gives the default 1. It should also store the integer 2 for DefVisible and expect 1. For ReadVisArray, a list of three places with "no" at place 0, a dword 0 at place 1 and nothing at place 2 should read as false, false, true. The existing round trip through WriteTBModes and ReadTBModes should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one configuration's toolbar values through a registry store, and maps a mode
  * string to sizes and a glyph letter. Each read or write opens its own store on the
- * configuration's key, and every write ends with Flush.
+ * configuration's key, and every write ends with Flush. The store's file is text that can be
+ * edited by hand, so the flags are also read from the words true/yes/on and false/no/off; they
+ * are always written as numbers.
  */
 #include "mainwin/tbmodes.h"
 
@@ -12,6 +14,36 @@
 
 const QString ToolbarsSection = QStringLiteral("Toolbars");
 const QString VisArraySection = QStringLiteral("Toolbars\\VisArray");
+
+// The words a flag may be typed as in the store's file.
+const QStringList TrueWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList FalseWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// The flag a word stands for, compared without case and surrounding blanks; nullopt for any
+// other text, numbers included.
+std::optional<bool> FlagFromWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (TrueWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (FalseWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A flag stored as a word or a number; def when it is missing or neither of them.
+bool ReadFlag(const TRegIniStore &store, const QString &section, const QString &name, bool def)
+{
+    if (const std::optional<bool> flag = FlagFromWord(store.ReadString(section, name, QString())))
+        return *flag;
+    return store.ReadBool(section, name, def);
+}
+
+// The same for a flag kept as an integer: 1 when set, else 0.
+int ReadFlagNumber(const TRegIniStore &store, const QString &section, const QString &name, int def)
+{
+    return ReadFlag(store, section, name, def != 0) ? 1 : 0;
+}
 
 } // namespace
 
@@ -36,9 +68,9 @@
     store.CreateKey(ToolbarsSection);
     TTBModes m;
     m.TBMode = store.ReadString(ToolbarsSection, QStringLiteral("TBMode"), m.TBMode);
-    m.DefCaptionType = store.ReadInteger(ToolbarsSection, QStringLiteral("DefCaptionType"), m.DefCaptionType);
-    m.DefVisible = store.ReadInteger(ToolbarsSection, QStringLiteral("DefVisible"), m.DefVisible);
-    m.ByPassVisArray = store.ReadBool(ToolbarsSection, QStringLiteral("ByPassVisArray"), m.ByPassVisArray);
+    m.DefCaptionType = ReadFlagNumber(store, ToolbarsSection, QStringLiteral("DefCaptionType"), m.DefCaptionType);
+    m.DefVisible = ReadFlagNumber(store, ToolbarsSection, QStringLiteral("DefVisible"), m.DefVisible);
+    m.ByPassVisArray = ReadFlag(store, ToolbarsSection, QStringLiteral("ByPassVisArray"), m.ByPassVisArray);
     return m;
 }
 
@@ -46,7 +78,8 @@
 {
     TRegIniStore store(QStringLiteral("C_USERS"), ConfigKeyPath(configName));
     store.WriteString(ToolbarsSection, QStringLiteral("TBMode"), modes.TBMode);
-    // Any non-zero value is written as 1, so the key holds only 0 or 1.
+    // Any non-zero value is written as 1, so after a save these two hold only 0 or 1, also where
+    // a word or another number had been typed by hand.
     store.WriteInteger(ToolbarsSection, QStringLiteral("DefCaptionType"), modes.DefCaptionType != 0 ? 1 : 0);
     store.WriteInteger(ToolbarsSection, QStringLiteral("DefVisible"), modes.DefVisible != 0 ? 1 : 0);
     store.WriteBool(ToolbarsSection, QStringLiteral("ByPassVisArray"), modes.ByPassVisArray);
@@ -70,6 +103,6 @@
     const TRegIniStore store(QStringLiteral("C_USERS"), ConfigKeyPath(configName));
     QList<bool> visible;
     for (int i = 0; i < count; ++i)
-        visible << store.ReadBool(VisArraySection, QString::number(i), true);
+        visible << ReadFlag(store, VisArraySection, QString::number(i), true);
     return visible;
 }
